The folder lock tests only see a clearing that is over as soon as it starts, so nothing checks what another instance experiences while one is under way. Two promises of the lock are therefore untested. An instance that opens the folder in the middle of a clearing must wait until the clearing is finished, and a clearing whose process is killed half way must leave the folder free for others. Please cover both with real processes. If either broke, live files could be deleted or a project could stay locked. The existing checks must stay as they are.

The helper `alone` is how these tests perform a clearing. It calls `RunIfFolderAlone` with a lambda that only sets `ran` to true, and then compares the returned value with `ran`. That settles whether the clearing was allowed, but the callback ends immediately. No other process gets a chance to do anything while the folder is locked for the clearing.

The header of the lock promises more than that. `HoldFolder` waits while another process is clearing the folder, and during `RunIfFolderAlone` no other process can take hold of it. It also says that the system drops the lock when the process ends. The first promise protects an instance that opens a project at the moment leftovers are being deleted. The last one keeps a crashed clearing from blocking the project. Both concern the time inside the callback, which is exactly the time the present helper makes empty.

The smallest opening is therefore in `alone` itself. I give it a second parameter, `meanwhile`, which defaults to an empty `std::function`, and the callback invokes it after setting `ran`. A call such as `alone(folder)` passes nothing, so the callback still only sets `ran`, and the result and the warning are computed as before. I could call `RunIfFolderAlone` directly in the new cases, but then they would lose the comparison between what the function returned and whether the callback really ran.

For the waiting case, the test process does the clearing and a forked instance asks for the folder. Inside the callback the test starts the instance's step with `other.start`, because `other.run` would block until the answer comes. The answer cannot come before the callback returns if the lock works, so a blocking call there would be a deadlock. The future is read only after `alone` has returned.

The instance must also be able to say whether its hold came too early. Comparing clocks between two processes would be fragile, so I use a shared `std::atomic<bool>` named `cleared`, placed in `SharedWithOthers`. The test sets it as the last act of the callback, and the instance reads it directly after `HoldFolder` returns. Since the exclusive lock is released only after the callback, a correct hold always finds `cleared` true. The step answers true only when the hold is not null and the flag is set.

The flag alone would miss a fault if the callback finished before the instance had even asked. A `Milestone` named `asking` closes most of that gap: the instance tells it just before calling `HoldFolder`, and the callback waits for that. Between telling and locking there is still a short stretch, so the callback then sleeps 100 milliseconds. This sleep cannot make a correct lock fail, however slow the machine is. On a very busy machine it could at worst let a broken lock pass unnoticed, which I prefer to a test that fails at random.

Take the callback with a lock that does not wait. The instance tells `asking`, `HoldFolder` returns at once, `cleared` is still false, and the step answers false, so `QVERIFY(waited.get())` fails. With the promised behaviour the hold comes after `cleared` is stored as true, and the step answers true. Under the present helper, neither outcome can be told from the other, because the callback is finished before any instance could be asked. Afterwards `alone(folder)` must be false, which shows that the instance which waited really has the folder.

For the crash case the roles are swapped. The instance clears the folder, and in the middle of the callback it stores true in a shared `clearing` flag and raises `SIGKILL` against itself. I considered having the test kill it from outside during a step begun with `other.start`, but then `kill` would close the pipes while another thread is still using them. When the instance ends itself, the test can use the plain `other.run(1)`, which returns false because the child is gone without answering.

A false answer by itself would also fit a clearing that was refused, so the test checks that `clearing` is true before going on. It then calls `other.kill()`, although the process is already dying, because that call waits until the child is gone. The end of the pipe may reach the test slightly before the system has dropped the child's lock, and an immediate `alone(folder)` could then fail without a real fault. Once the child is reaped, `alone(folder)` must be true and `HoldFolder(folder)` must return a hold.

The order of the declarations matters in the waiting case. `cleared` and `asking` have to exist before the fork so that the instance shares them, and `asking.forked()` follows directly after it, so that the wait ends if the instance dies untold. In that event `reached()` gives false, the sleep is skipped, and the future answers false. The future is declared after `other`, so a failing check destroys it first, while the pipes it uses are still open.

Besides the helper and the two cases, the class needs the two slots declared so that the test framework runs them, and the includes need `<atomic>`, `<csignal>` and `<future>`. The comment at the top describes who may do the clearing, so I extend it with the new holder that waits. The locking code itself stays untouched: these cases pin down what its header already states, and I expect them to pass with the program as it is.

@@ -1,6 +1,6 @@
 // Instances of the program that have one folder open, and the clearing that
-// only one alone with the folder may do: the other instances are real
-// processes.
+// only one alone with the folder may do, while a new holder waits: the other
+// instances are real processes.
 
 #include "helper_otherinstance.h"
 
@@ -11,20 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <csignal>
+#include <future>
+
 class TestFolderLock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void anotherHolderKeepsTheFolder();
+    void killedClearingFreesTheFolder();
     void ownHoldDoesNotCountAndStays();
+    void holdWaitsForTheClearing();
 };
 
 namespace {
 
-bool alone(const QString &folder)
+// meanwhile runs in the middle of the clearing.
+bool alone(const QString &folder, const std::function<void()> &meanwhile = {})
 {
     bool ran = false;
-    const bool said = RunIfFolderAlone(folder, [&] { ran = true; });
+    const bool said = RunIfFolderAlone(folder, [&] {
+        ran = true;
+        if (meanwhile)
+            meanwhile();
+    });
     return said == ran ? said : (qWarning("told %d, ran %d", said, ran), false);
 }
 
@@ -64,6 +75,29 @@
     QVERIFY(!alone(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestFolderLock::killedClearingFreesTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(folder));
+    SharedWithOthers<std::atomic<bool>> clearing;
+    OtherInstance other([&](int) {
+        return alone(folder, [&] {
+            clearing->store(true);
+            ::raise(SIGKILL);
+        });
+    });
+    QVERIFY(other.started());
+
+    // Gone half way, without an answer.
+    QVERIFY(!other.run(1));
+    QVERIFY(clearing->load());
+    // Waits until the process is gone, and its lock with it.
+    other.kill();
+    QVERIFY(alone(folder));
+    QVERIFY(HoldFolder(folder));
+}
+
 void TestFolderLock::ownHoldDoesNotCountAndStays()
 {
     QTemporaryDir dir;
@@ -97,5 +131,33 @@
     QVERIFY(other.run(IsAlone));
 }
 
+void TestFolderLock::holdWaitsForTheClearing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("project"));
+    QVERIFY(QDir().mkpath(folder));
+    SharedWithOthers<std::atomic<bool>> cleared;
+    Milestone asking;
+    std::shared_ptr<FolderHold> held;
+    OtherInstance other([&](int) {
+        asking.tell();
+        held = HoldFolder(folder);
+        return held && cleared->load();
+    });
+    asking.forked();
+    QVERIFY(other.started());
+
+    std::future<bool> waited;
+    QVERIFY(alone(folder, [&] {
+        waited = other.start(1);
+        // Time for a hold that does not wait to come too early.
+        if (asking.reached())
+            QTest::qSleep(100);
+        cleared->store(true);
+    }));
+    QVERIFY(waited.get());
+    QVERIFY(!alone(folder));
+}
+
 QTEST_GUILESS_MAIN(TestFolderLock)
 #include "tst_folderlock.moc"
